The time settings in the file comparison dialog are hard to read and slow to fill in. The tolerance is a bare number of seconds up to 7200, so 5400 has to be converted in one's head, and nothing shows that these settings mean nothing when only sizes are compared. Please let users pick a few common tolerances with one click. Below the settings, state in words what they currently do, with the tolerance in hours, minutes and seconds, and keep that text current while the user types or switches options. The values handed back on OK must stay as they are.

The time group asks for a tolerance in seconds and gives little help with it. The edit has the tooltip "Number of seconds", accepts 1 to 7200 and starts at 2. Small values read well in that unit. Larger ones do not, because few people see at once that 5400 is an hour and a half.

Entering a larger value is slow as well. `TNumUpDown` starts with an increment of 1 according to its header, so getting from 2 to 3600 with the arrows is not practical and the user has to type. The tolerances that people want are probably few: the 2 seconds by which FAT rounds its timestamps, a minute or some minutes for clocks that drift apart, and an hour.

The third gap is the relation to the compare mode. The class comment in the header describes mode 3 as size only, so neither the tolerance nor the summer-time switch can influence that comparison. The group looks the same in that mode as in the others, and a user can adjust a tolerance there without learning that it does nothing.

I solve this with two additions to the time group: a row of buttons for common tolerances under the edit, and a label under the checkbox that states the effect in one sentence. Replacing the seconds edit by separate fields for hours and minutes would also make values readable. However, `reTimeDiff` is a public member holding the seconds that callers store, and tests may well set it directly, so I leave the edit as the single place where the value lives.

Another way to handle the size-only mode is to disable the time controls. I decide against it because the tolerance and the switch are still handed back on OK in that mode, and the user may want to prepare them before choosing another mode. Disabling an edit that has the focus would also move the focus, and `TRangeEdit` checks its range when it is left. A sentence saying that the settings have no effect informs the user without either side effect.

The sentence comes from a function that takes the text of the edit and the two switches, and returns a string. It does not need the dialog, so the constructor can also use it to find out how wide the label may become. The size-only case is tested first, because in that mode even an invalid tolerance makes no difference to the comparison.

For the tolerance I parse the text of the edit and do not call `Value()`. The header says that `Value()` beeps when part of the text is unreadable, and a beep each time the user empties the field to type a new number would be annoying. Text that is not a decimal number, or that lies outside the limits, gives the sentence with the permitted range. That sentence is worded as a plain fact, so it remains true if the edit itself understands some other notation that my parsing rejects.

Take 5400 as an example, with the summer-time switch off and a mode that looks at timestamps. At present the user sees the number 5400 and nothing else. With the new label, 5400 gives one hour, 30 minutes and no seconds, and the part that is zero is left out, so the text reads "Time differences within 1 h 30 min are ignored". Turning the switch on changes it to "Time differences within 1 h 30 min or of one hour are ignored".

Now take 7260 typed into the edit. At present the group does not mention that this is too large while the user is typing. The new label shows "The tolerance can be 1 to 7200 s" as soon as the last digit is entered. A click on the "1 min" button then puts 60 into the edit, and the label reads "Time differences within 1 min are ignored". The handling of such a value on leaving the edit or on OK is not touched.

The common values are 2, 60, 300 and 3600 seconds, and the buttons take their captions from the same duration function as the label, so both use one notation. I use `QToolButton` because a push button in a `QDialog` becomes an auto-default button and could take Enter away from OK. A tool button also does not take the focus when it is clicked with the mouse. A click therefore works while the edit still holds an out-of-range number, without triggering the range check first.

The label follows the controls through their signals: `textChanged` of the edit, and `toggled` of the checkbox and of the size-only button. `rbSizeOnly` is the only mode button that matters, since it is toggled both when it becomes checked and when another mode takes over. One call at the end of the constructor fills the label for the starting values. After that, whatever `Execute` loads arrives through the same signals, so the text is up to date before `adjustSize` runs, and I say so in the comment there.

A label whose text changes is a problem in a dialog that probably keeps to the size its layout asks for, because the window could change its width while the user types. I therefore measure the possible sentences once and set the largest width as the minimum of the label. The longest duration within the limits is 7199 seconds, "1 h 59 min 59 s", which is why the measurement uses one second less than the maximum. Because the check in the label and the limits of the edit must agree, both now take 1 and 7200 from the same two constants.

The new controls are created before `SetTextTabStops` is called, which matters because that function walks the children existing at that moment. A screen reader user can then probably reach the new label like the other texts. The label and the button row appear in the restore dialogs too, since they open this dialog through `EditTimeTolerance`. The wording speaks of time differences and not of backups, so it fits there. The visible consequence for every caller is a taller and possibly wider window.

A test should open the dialog, set the edit to 5400 and check the label, then empty the edit and expect the range sentence. It should check `rbSizeOnly` and expect the sentence about ignored timestamps, then return to another mode and expect the duration again. A click on the 60-second button should leave 60 in the edit, and OK should hand back 60. Cases at 1 and 7200 pin the limits, with "1 s" and "2 h" as the durations. Without a catalog entry, the new texts appear in English, as `cvTranslate` returns the message id in that case.

@@ -4,6 +4,9 @@
  * runs the dialog modally and writes the values back after OK. The short Execute reuses it with
  * the compare modes hidden. EditCompareSettings and EditTimeTolerance wrap the two in a dialog
  * that lives for one call, so nothing is kept between calls but the caller's variables.
+ *
+ * The time group offers common tolerances as buttons and says in a sentence what its settings do.
+ * That sentence follows the controls through their signals; it never changes a value.
  */
 #include "TimeCompareDlg.h"
 
@@ -21,7 +24,46 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The limits of the tolerance in seconds.
+constexpr qint32 MinTimeDiff = 1;
+constexpr qint32 MaxTimeDiff = 7200;
+
+// The tolerances that have a button of their own: 2 s is the step of FAT timestamps, the longer
+// ones are for clocks that run apart.
+constexpr qint32 CommonTimeDiffs[] = {2, 60, 300, 3600};
+
+// Secs in hours, minutes and seconds without the parts that are 0: "2 s", "1 h 30 min".
+QString DurationText(qint64 Secs) {
+  const qint64 hours = Secs / 3600;
+  const qint64 minutes = Secs / 60 % 60;
+  const qint64 seconds = Secs % 60;
+  QStringList parts;
+  if (hours > 0) parts << SafeFormat(_("%d h"), {hours});
+  if (minutes > 0) parts << SafeFormat(_("%d min"), {minutes});
+  if (seconds > 0) parts << SafeFormat(_("%d s"), {seconds});
+  return parts.join(QLatin1Char(' '));
+}
+
+// What the time settings do, in one sentence. Tolerance is the text as typed so far; it is parsed
+// here because TRangeEdit::Value beeps at a text it cannot read, such as an empty one.
+QString TimeEffectText(const QString &Tolerance, bool DlSt, bool SizeOnly) {
+  if (SizeOnly) return _("Timestamps are ignored, so these settings have no effect");
+  bool ok = false;
+  const qint64 secs = Tolerance.trimmed().toLongLong(&ok);
+  if (!ok || secs < MinTimeDiff || secs > MaxTimeDiff)
+    return SafeFormat(_("The tolerance can be %d to %d s"), {MinTimeDiff, MaxTimeDiff});
+  return SafeFormat(DlSt ? _("Time differences within %s or of one hour are ignored")
+                         : _("Time differences within %s are ignored"),
+                    {DurationText(secs)});
+}
+
+}  // namespace
 
 TTimeCompareDialog::TTimeCompareDialog(QWidget *parent) : TModalForm(parent) {
   setObjectName(QStringLiteral("TimeCompareDialog"));
@@ -67,8 +109,8 @@
   reTimeDiff = new TRangeEdit(gbTime);
   reTimeDiff->setObjectName(QStringLiteral("reTimeDiff"));
   reTimeDiff->setToolTip(_("Number of seconds"));
-  reTimeDiff->SetMinValue(1);
-  reTimeDiff->SetMaxValue(7200);
+  reTimeDiff->SetMinValue(MinTimeDiff);
+  reTimeDiff->SetMaxValue(MaxTimeDiff);
   reTimeDiff->SetValue(2);
   reTimeDiff->setFixedWidth(70);
   laTimeDiff->setBuddy(reTimeDiff);
@@ -80,9 +122,38 @@
   row->addSpacing(20);  // the up/down buttons sit here, beside the edit
   row->addStretch(1);
   time->addLayout(row);
+  auto *common = new QHBoxLayout;
+  auto *laCommon = new QLabel(_("Common values:"), gbTime);
+  laCommon->setObjectName(QStringLiteral("laCommon"));
+  common->addWidget(laCommon);
+  for (const qint32 secs : CommonTimeDiffs) {
+    // Tool buttons, because push buttons would compete with OK for the Enter key.
+    auto *b = new QToolButton(gbTime);
+    b->setObjectName(QStringLiteral("tbTimeDiff%1").arg(secs));
+    b->setText(DurationText(secs));
+    b->setToolTip(SafeFormat(_("Set the tolerance to %s"), {DurationText(secs)}));
+    connect(b, &QToolButton::clicked, this, [this, secs] { reTimeDiff->SetValue(secs); });
+    common->addWidget(b);
+  }
+  common->addStretch(1);
+  time->addLayout(common);
   cbDstIgnore = new QCheckBox(_("Ignore 1 hour winter/summer time difference"), gbTime);
   cbDstIgnore->setObjectName(QStringLiteral("cbDstIgnore"));
   time->addWidget(cbDstIgnore);
+  auto *laTimeEffect = new QLabel(gbTime);
+  laTimeEffect->setObjectName(QStringLiteral("laTimeEffect"));
+  // Room for the widest sentence, so that the dialog keeps its width while the user types. One
+  // second below the maximum gives the longest duration, with hours, minutes and seconds.
+  const QString longest = QString::number(MaxTimeDiff - 1);
+  int effectWidth = 0;
+  for (const QString &text :
+       {TimeEffectText(QString(), false, false), TimeEffectText(longest, false, false),
+        TimeEffectText(longest, true, false), TimeEffectText(longest, true, true)}) {
+    laTimeEffect->setText(text);
+    effectWidth = qMax(effectWidth, laTimeEffect->sizeHint().width());
+  }
+  laTimeEffect->setMinimumWidth(effectWidth);
+  time->addWidget(laTimeEffect);
   center->addWidget(gbTime);
   main->addWidget(pnCenter);
 
@@ -99,6 +170,17 @@
   // of the call.
   SetTextTabStops(this, ScreenReaderActive);
   BHeight = pnTop->sizeHint().height();
+
+  // rbSizeOnly is the only mode that changes the sentence, and it is toggled both when it is
+  // chosen and when another mode replaces it.
+  auto showEffect = [this, laTimeEffect] {
+    laTimeEffect->setText(
+        TimeEffectText(reTimeDiff->text(), cbDstIgnore->isChecked(), rbSizeOnly->isChecked()));
+  };
+  connect(reTimeDiff, &QLineEdit::textChanged, this, showEffect);
+  connect(cbDstIgnore, &QCheckBox::toggled, this, showEffect);
+  connect(rbSizeOnly, &QRadioButton::toggled, this, showEffect);
+  showEffect();
 }
 
 // Loads the controls, runs the dialog and reads them back. Cancelling returns false before the
@@ -126,7 +208,8 @@
     default: rbNewer->setChecked(true); break;
   }
   // The size has to be settled after hiding and before placing, since PlaceForm computes the
-  // position from it.
+  // position from it. The sentence below the time settings is up to date by now, because the
+  // controls loaded above have signalled their changes.
   adjustSize();
   PlaceForm(this, APos, BottomPos);
   reTimeDiff->setFocus();
